The grid tests record which cells a paint draws, but some checks on that record hold for cells that were never painted. Looking up a missing cell yields an empty, unselected, unfixed one, and the scroll bar test looks for a cell under the vertical bar while there are too few columns to reach it. Make a lookup of an unpainted cell fail the test. Pin down which cells are painted at first, after scrolling right, without fixed cells, and beside the scroll bars, including when a column reaches the vertical bar. Existing expectations must stay at least as strict.

The fixture's OnDrawCell handler stores the rectangle and state of each cell in the map `drawn`, and the tests read that map back through `D`. At present `D` returns `drawn[std::make_pair(col, row)]` by reference, and the handler uses the same function to write. For writing that is right, because the entry has to be created. For reading it is wrong, because `operator[]` creates the entry as well when the cell was never drawn.

A created entry holds a default `Drawn`: the rectangle is all zeros and the state has no flags. Any check that a flag is absent therefore holds for a cell that does not exist. Take `EXPECT_FALSE(D(2, 2).state.Contains(gdSelected))`. If the grid skipped cell (2, 2), the lookup would insert an empty state, `Contains` would return false, and the line would pass. It means to say that the cell is drawn unselected, but it accepts that the cell is not drawn at all.

The insertion has a second effect. Once `D` has asked for a missing cell, that cell is in `drawn`, so a later `count` or a loop over the map sees a cell that no paint produced. A test helper that alters its evidence while reading it is a trap for whoever adds the next expectation, even where the current order of the lines happens to avoid it.

So I separate the two uses. The handler writes to `drawn` directly, and `D` becomes a const lookup that uses `find`. When the cell is missing it calls `ADD_FAILURE` with the column and row and returns an empty `Drawn`. With (2, 2) missing, the new lookup reports "cell 2,2 was not drawn" and the test fails, although the `EXPECT_FALSE` around it still evaluates to true. When the cell is there, the value is the same as before.

I considered `drawn.at(...)`, which is shorter and does not insert either. It throws, though, and the message would name neither the column nor the row, and the rest of the test body would be abandoned. A non-fatal failure fits the style here, where nearly every check is an `EXPECT_`. Returning by value rather than by reference also means that no caller can write through `D` by accident.

The other weak spot is the scroll bar test. Under the comment "A cell is never drawn under the bar" it requires each drawn `rect.Left` to be at most 283, and it requires the pixel at (290, 60) to differ from `RGB(10 * 4, 10 * 21, 200)`, which is the fill of column 4 in row 21. At that moment the grid has only columns 0 to 3. `ColCount` is raised to 8 only a few lines later.

Column 3 starts at 195, since each column takes 64 pixels plus a one-pixel line. Both checks therefore hold whatever the grid does about the bar: the largest `Left` is far below 283, and no cell can ever be filled with the colour of column 4. The bound itself is also off by one. The client area is 283 pixels wide here, so a cell with `Left` equal to 283 starts exactly under the bar, and `EXPECT_LE` would accept it.

For the four-column paint I state what is really there. The painted cells are columns 0 to 3 crossed with the fixed row 0 and rows 20 to 23, because `TopRow` has just been set to 20. Rows take 25 pixels each, so they start at 0, 25, 50, 75 and 100. The pixel at (200, 60) lies in column 3 and row 21, so it must be `RGB(30, 210, 200)`. The bound becomes `EXPECT_LT`, and the old pixel inequality stays as it is.

The case that matters comes once there are eight columns. Column 4 then starts at 260 and would end at 324, so it really reaches the vertical bar, and the last row starts at 100 while the client height is 103. The existing `Paint()` for the corner pixel already draws this situation, so I put the new checks after it. Column 4 and that last row must both be painted, no cell may start at 283 or beyond, and none may start at 103 or below.

I do not claim anything about the pixel at (290, 60) in that second paint. The rectangle of column 4 extends past 283, and whether its fill lands in the window's image beneath the bar probably depends on how the canvas clips, which still has to be checked. A pixel at (270, 60) is safe, because it lies left of the bar and inside column 4. I take the top row from `grid->TopRow` there, because the subject is the room beside the bars and not whether a new column count keeps the scroll position.

To compare sets of cells I add two small helpers to the fixture. `Painted` lists the keys of `drawn`, and `CellsAt` builds the cells where given columns and rows cross. The map orders its keys by column and then by row, and `CellsAt` loops in the same order, so a plain `EXPECT_EQ` on the vectors works. Both return values instead of asserting inside, so a mismatch is reported at the line of the test that expects it, with both lists printed.

The same comparison sharpens the other paints. After the scroll to the right, the present lines only count (1, 1) as absent and (0, 1) as present, which would also be true if columns 5 to 7 were missing. Now the whole picture is pinned: columns 0, 4, 5, 6 and 7 crossed with rows 0 to 4, with the current cell (6, 3) selected. Without fixed cells it is columns and rows 0 to 4, none of them fixed.

For the flags I check all cells where the answer is certain. In the first paint a cell is fixed exactly when its column or row is 0. For selection I only require that cells outside the current row are unselected. The other cells of the current row depend on whether row selection is among the grid's default options, and that is probably not so but is not something this test should settle.

What has to be pinned down is thus which cells a paint produces, together with a lookup that cannot hide a missing one. The grid itself needs no change, and neither does any header, since the helpers use only the standard containers and GoogleTest macros already in play. No existing expectation is dropped. The only one whose condition differs is the bound at 283, which becomes stricter.

@@ -47,7 +47,7 @@
         grid->ScrollBars = ssNone;
         grid->OnDrawCell = [this](TObject *sender, int col, int row, const TRect &rect, TGridDrawState state) {
             EXPECT_EQ(sender, grid);
-            D(col, row) = Drawn{rect, state};
+            drawn[std::make_pair(col, row)] = Drawn{rect, state};
             grid->Canvas->Brush->Color = static_cast<TColor>(RGB(10 * col, 10 * row, 200));
             grid->Canvas->FillRect(rect);
         };
@@ -61,7 +61,35 @@
         grid->Repaint();
     }
 
-    Drawn &D(int col, int row) { return drawn[std::make_pair(col, row)]; }
+    // What was drawn in the cell since the last Paint(). A cell that was left out
+    // fails the test and stays out of `drawn`, so that no check holds for a cell
+    // that is not there.
+    Drawn D(int col, int row) const
+    {
+        auto it = drawn.find(std::make_pair(col, row));
+        if (it == drawn.end()) {
+            ADD_FAILURE() << "cell " << col << "," << row << " was not drawn";
+            return Drawn{};
+        }
+        return it->second;
+    }
+    // The cells drawn since the last Paint(), column by column.
+    std::vector<std::pair<int, int>> Painted() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto &entry : drawn)
+            cells.push_back(entry.first);
+        return cells;
+    }
+    // The cells where the columns and rows cross, in the order of Painted().
+    static std::vector<std::pair<int, int>> CellsAt(const std::vector<int> &cols, const std::vector<int> &rows)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int col : cols)
+            for (int row : rows)
+                cells.emplace_back(col, row);
+        return cells;
+    }
 
     TForm *form = nullptr;
     TDrawGrid *grid = nullptr;
@@ -83,6 +111,15 @@
     EXPECT_TRUE(D(2, 0).state.Contains(gdFixed));
     EXPECT_TRUE(D(1, 1).state.Contains(gdSelected));
     EXPECT_FALSE(D(2, 2).state.Contains(gdSelected));
+    EXPECT_EQ(Painted(), CellsAt({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+    // The first column and row are fixed, the others are not; nothing is selected
+    // outside the current row.
+    for (const auto &[cell, d] : drawn) {
+        EXPECT_EQ(d.state.Contains(gdFixed), cell.first == 0 || cell.second == 0)
+            << cell.first << "," << cell.second;
+        if (cell.second != 1)
+            EXPECT_FALSE(d.state.Contains(gdSelected)) << cell.first << "," << cell.second;
+    }
     EXPECT_EQ(Pixel(grid, 70, 55), RGB(10, 20, 200));
     EXPECT_EQ(Pixel(grid, 64, 55), ColorToRGB(clBlack));
     EXPECT_EQ(Pixel(grid, 129, 55), ColorToRGB(clSilver));
@@ -176,6 +213,12 @@
     EXPECT_EQ(grid->CellRect(4, 1).Left, 65);
     EXPECT_EQ(drawn.count(std::make_pair(1, 1)), 0u);
     EXPECT_EQ(drawn.count(std::make_pair(0, 1)), 1u);
+    // The fixed column stays, followed by the columns from the left one on.
+    EXPECT_EQ(Painted(), CellsAt({0, 4, 5, 6, 7}, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(D(0, 3).state.Contains(gdFixed));
+    EXPECT_FALSE(D(4, 1).state.Contains(gdFixed));
+    EXPECT_TRUE(D(6, 3).state.Contains(gdSelected));
+    EXPECT_FALSE(D(6, 2).state.Contains(gdSelected));
 
     // Without fixed cells the first column and row are shown and current.
     grid->FixedCols = 0;
@@ -187,6 +230,12 @@
     Paint();
     EXPECT_FALSE(D(0, 0).state.Contains(gdFixed));
     EXPECT_TRUE(D(0, 0).state.Contains(gdSelected));
+    EXPECT_EQ(Painted(), CellsAt({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+    for (const auto &[cell, d] : drawn) {
+        EXPECT_FALSE(d.state.Contains(gdFixed)) << cell.first << "," << cell.second;
+        if (cell.second != 0)
+            EXPECT_FALSE(d.state.Contains(gdSelected)) << cell.first << "," << cell.second;
+    }
 }
 
 TEST_F(GridTest, AClickOrAKeyThatMovesTheCurrentRowClicksTheGrid)
@@ -282,10 +331,13 @@
     grid->TopRow = 20;
     EXPECT_EQ(vert->value(), 20);
 
-    // A cell is never drawn under the bar.
-    Paint();
-    for (auto &[cell, d] : drawn)
-        EXPECT_LE(d.rect.Left, 283) << cell.first << "," << cell.second;
+    // The four columns end before the bar: all of them are drawn, with the rows
+    // from the top one on, and no cell starts under the bar.
+    Paint();
+    EXPECT_EQ(Painted(), CellsAt({0, 1, 2, 3}, {0, 20, 21, 22, 23}));
+    EXPECT_EQ(Pixel(grid, 200, 60), RGB(10 * 3, 10 * 21, 200));
+    for (const auto &[cell, d] : drawn)
+        EXPECT_LT(d.rect.Left, 283) << cell.first << "," << cell.second;
     EXPECT_NE(Pixel(grid, 290, 60), RGB(10 * 4, 10 * 21, 200));
 
     // Wider columns add the horizontal bar below, which narrows the rows' room.
@@ -294,6 +346,17 @@
     // The corner between the two bars is in the face colour.
     Paint();
     EXPECT_EQ(Pixel(grid, 290, 110), ColorToRGB(clBtnFace));
+    // Now the fifth column reaches the vertical bar and the last row the horizontal
+    // one: both start before the bars and are drawn, and no cell starts under a bar.
+    const int top = grid->TopRow;
+    EXPECT_EQ(Painted(), CellsAt({0, 1, 2, 3, 4}, {0, top, top + 1, top + 2, top + 3}));
+    EXPECT_EQ(D(4, top + 1).rect.Left, 260);
+    EXPECT_EQ(D(1, top + 3).rect.Top, 100);
+    EXPECT_EQ(Pixel(grid, 270, 60), RGB(10 * 4, 10 * (top + 1), 200));
+    for (const auto &[cell, d] : drawn) {
+        EXPECT_LT(d.rect.Left, 283) << cell.first << "," << cell.second;
+        EXPECT_LT(d.rect.Top, 103) << cell.first << "," << cell.second;
+    }
     grid->ScrollBars = ssNone;
     EXPECT_EQ(grid->ClientWidth, 300);
     EXPECT_FALSE(vert->isVisible());
